An entity list can add a lightweight polyline, a straight arrow and a round arrow. The factory kinds registered alongside those add operations leave these three out, so asking for an empty entity by kind code finds no entry for them here. Texts, meshes and faces do have one.

Please register the three missing kinds, each giving a bare entity that belongs to the list it is made for and carries the requested kind. If a bare arrow cannot be constructed, the result should be null, as the arrow add operations already answer. Those add operations must keep behaving as they do now.

RegisterTextAndSurfaceKinds fills the map from kind code to creator function. The map has entries such as ekPolygonMesh, ek3DFace and ekSolid, but this function assigns nothing for ekLWPolyline, ekArrow or ekRoundArrow. The same file builds all three classes in AddLWPolyLine, AddArrow and AddRoundArrow. So a caller that has the full data can make these entities, while a caller that has only a kind code gets no help from this function.

That matters because NewItem is documented to give null for a kind without a registered class. Copying an entity and reading a list from XML probably go through the same factory, so a missing kind would be felt there as well. I still have to check that no other module registers one of the three through RegisterKind. If one does, its entry and mine would share a key, and the later assignment would win, because operator[] replaces.

Take kind 12, which is ekLWPolyline. Starting from an empty map, RegisterTextAndSurfaceKinds returns today without that key, so a lookup finds nothing. With the new entry, the lookup finds a function that returns a TLWPolyline_ whose point list is empty, whose bulge pointer is null and whose three flags are 0. Its parent list is the one passed in, and its EntityKind is ekLWPolyline, both set by Neutral.

The lightweight polyline is the simple case. Its constructor takes the points by reference and the bulges by pointer, and it is documented to use 0 for every bulge when there is no list. An empty geo::TPointList therefore gives a polyline with no vertices, which matches the null vertex list that the mesh entry next to it passes. I expect the constructor to accept an empty list, since points can be inserted later, but a test should confirm it.

The arrows need more thought about their starting values. The existing entries start at values that show nothing: the solid, for example, has all four corners at the same point. I follow that rule, so every length, radius and angle of a bare arrow is 0 and its position is the origin. Unit measures would be a poor choice, because an arrow that nobody has filled in yet would then appear in the drawing.

The segment count is the one exception. It is a subdivision count and not a measure, and 0 would leave the tube and the cone without any sides even after the caller has set the radii and lengths. I use a named constant of 16 for both arrows. A caller who wants another count can still set it, and the zero measures keep the bare arrow without extent whatever the count is.

The second question is failure. AddRoundArrow and AddArrow each wrap construction in a try block and return null for a std::exception. An arrow entry that simply called make_unique would let the same exception out to whoever asked for the kind. Null is the better answer, because it is what the add operations give and also what the factory already gives for a kind it does not know. I still want to check that NewItem copes with a creator that returns null; the Creator type permits it, and AddEntity returns a bool, so it probably does.

With two entries and two add operations following that rule, four copies of the same try block would be too many. I put it in one small template, ArrowOrNull, which runs a callable and returns its unique_ptr, or null when a std::exception is thrown. A helper that took ready-made TEntityArgs would look simpler, but it would change behaviour. CurrentArgs is evaluated inside the try block today, so an exception from it also ends in null. As an ordinary function argument it would be evaluated before the helper was entered, and the exception would escape. Passing a lambda keeps the call to CurrentArgs inside the protected part.

The add operations keep their results. For AddArrow with segments 12, radius_schaft 0.1, radius_spitze 0.2, length_spitze 0.5 and length_schaft 2, the constructor receives 12, 2, 0.1, 0.2, 0.5 under the present lines and under the new ones. If that construction throws, both versions return null before AddMade is reached. The WriteBracket is still created first, so it closes on that path too. Exceptions that do not derive from std::exception pass through as they do now.

The round arrow has one more peculiarity. AddRoundArrow calls NotifyChange after AddMade, because the arc nodes are made by the first change notification. I do not send that notification from the factory entry. The arrow has not been put into the list at that point, and a notification could travel to a list that does not hold it yet. A bare round arrow thus starts without nodes, and TRoundArrow_ is documented to draw nothing with fewer than two. The caller gets the nodes with the first change that it makes.

The lambdas stored in the map outlive the function, so the arrow entries capture the origin by copy, as the solid entry does. The inner lambda given to ArrowOrNull captures by reference, which is safe because it runs and is gone before the outer one returns. The polyline entry needs no point and captures nothing.

A test should call the registration on an empty map and check that the three kinds are present. It should then run each creator with a list and verify the concrete class, EntityKind and ParentEntityList. For the polyline it should expect a vertex count of 0, for the arrows zero measures and 16 segments, and for the round arrow an empty Nodes(). The list's Count() should stay unchanged, since a creator only hands the entity back. Existing tests of AddArrow and AddRoundArrow should pass as they are, including any that provoke a null result.

@@ -26,12 +26,31 @@
   return a;
 }
 
+// The subdivision of a bare arrow. It is not 0 like the measures, since an arrow without segments
+// would stay without sides even after its radii and lengths have been set.
+constexpr int32_t kBareArrowSegments = 16;
+
+// Runs make, which builds an arrow, and gives its unique_ptr, or null when a std::exception is
+// thrown. Whatever may fail has to be called inside make: an argument worked out before this
+// function is entered would throw past it.
+template <typename F>
+auto ArrowOrNull(F make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Each entry maps a kind to a function that builds a bare entity for the list it is given and
 // hands it back as a unique_ptr, so the caller owns it. The entries neither open a WriteBracket
 // nor call AddMade; putting the entity into a list is left to whoever calls them. Assigning
 // through operator[] replaces an entry that r already holds for the same kind.
+//
+// Every kind that has an add operation in this file has an entry here. The two arrow entries hand
+// back null when the arrow cannot be made, the same answer that AddArrow and AddRoundArrow give.
 void RegisterTextAndSurfaceKinds(std::map<uint8_t, TCAD_EntityList::Creator>& r) {
   // The functions stay in the map after this one returns, so they capture o by copy; a capture by
   // reference would dangle.
@@ -57,6 +76,11 @@
   r[ekPolyline] = [o](TCAD_EntityList* l) {
     return std::make_unique<TPolyline_>(Neutral(l, ekPolyline), o, nullptr, 0, 0, 0);
   };
+  // No points and no bulge list: a polyline without vertices, which the caller fills. The three
+  // zeros are flag38, flag43 and flag70.
+  r[ekLWPolyline] = [](TCAD_EntityList* l) {
+    return std::make_unique<TLWPolyline_>(Neutral(l, ekLWPolyline), geo::TPointList(), nullptr, 0, 0, 0);
+  };
   r[ekPolygonMesh] = [o](TCAD_EntityList* l) {
     return std::make_unique<TPolygon_mesh_>(Neutral(l, ekPolygonMesh), o, nullptr, 0, 0, 0, 0, 0, 0);
   };
@@ -67,6 +91,20 @@
   // and DrawFace emits no triangles until the corners have been set.
   r[ek3DFace] = [o](TCAD_EntityList* l) { return std::make_unique<T3DFace_>(Neutral(l, ek3DFace), o, o, o, o, 0); };
   r[ekSolid] = [o](TCAD_EntityList* l) { return std::make_unique<TSolid_>(Neutral(l, ekSolid), o, o, o, o, 0); };
+  // All lengths, radii and angles of the two arrows start at 0, so they have no extent until the
+  // caller has set them.
+  r[ekArrow] = [o](TCAD_EntityList* l) {
+    return ArrowOrNull([&] {
+      return std::make_unique<TArrow_>(Neutral(l, ekArrow), kBareArrowSegments, 0, 0, 0, 0, o);
+    });
+  };
+  // No change notification is sent from here, unlike in AddRoundArrow, because the arrow is not in
+  // the list yet. It has no arc nodes until its first change.
+  r[ekRoundArrow] = [o](TCAD_EntityList* l) {
+    return ArrowOrNull([&] {
+      return std::make_unique<TRoundArrow_>(Neutral(l, ekRoundArrow), kBareArrowSegments, 0, 0, 0, 0, 0, 0, o);
+    });
+  };
 }
 
 // Gives null for an empty text, so a caller has to check the result. Otherwise the pointer is a
@@ -211,13 +249,13 @@
                                              double radius_schaft, double radius_spitze, double length_spitze,
                                              const geo::TPoint3D& p1) {
   WriteBracket w(*this);
-  std::unique_ptr<TRoundArrow_> e;
-  try {
-    e = std::make_unique<TRoundArrow_>(CurrentArgs(lw, lts, visibility, extrusion, 0, ekRoundArrow), segments,
-                                       start_angle, end_angle, radius, radius_schaft, radius_spitze, length_spitze, p1);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  // CurrentArgs is called inside the lambda, so that its exceptions end in null as well.
+  std::unique_ptr<TRoundArrow_> e = ArrowOrNull([&] {
+    return std::make_unique<TRoundArrow_>(CurrentArgs(lw, lts, visibility, extrusion, 0, ekRoundArrow), segments,
+                                          start_angle, end_angle, radius, radius_schaft, radius_spitze, length_spitze,
+                                          p1);
+  });
+  if (!e) return nullptr;
   // AddMade takes the arrow over and leaves e empty, so from here on the arrow is reached through
   // p. The notification follows only after that step.
   TRoundArrow_* p = AddMade(std::move(e));
@@ -232,15 +270,13 @@
                                    int32_t segments, double radius_schaft, double radius_spitze, double length_spitze,
                                    double length_schaft, const geo::TPoint3D& p1) {
   WriteBracket w(*this);
-  std::unique_ptr<TArrow_> e;
-  try {
+  std::unique_ptr<TArrow_> e = ArrowOrNull([&] {
     // length_schaft is the last of the four measures in the parameters but the first in the
     // constructor. All four are doubles, so the compiler would not notice a wrong order.
-    e = std::make_unique<TArrow_>(CurrentArgs(lw, lts, visibility, extrusion, 0, ekArrow), segments, length_schaft,
-                                  radius_schaft, radius_spitze, length_spitze, p1);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+    return std::make_unique<TArrow_>(CurrentArgs(lw, lts, visibility, extrusion, 0, ekArrow), segments, length_schaft,
+                                     radius_schaft, radius_spitze, length_spitze, p1);
+  });
+  if (!e) return nullptr;
   return AddMade(std::move(e));
 }
 
